Rendering a computed window shadow does far more work than its picture needs. Along the outline, the full square kernel is applied around every single edge pixel, so a wide window with a large shadow size pays for the same pixels over and over. The blur also darkens pixels that belong to the window itself, and the whole window area is then read pixel by pixel just to clear them again. Since the picture is made again when the size changes, this cost should drop substantially. The resulting bitmap must stay identical, pixel for pixel, for any size, sharpness, darkness, colour, position offset and window region.

The computed shadow spends its time in two places. `Blur` calls `canvas.Stamp` once for each edge pixel, and every call visits the full square of side 2 * k + 1 around that pixel. After the fill, `MakeShadow` calls `ClearDrawn` on every line of the window, which reads each pixel between `windowLeft` and `windowRight` to find the few that the kernel reached. Neither cost is needed for the picture that comes out.

The stamping is worst on the top and bottom lines of the silhouette. There one neighbouring line is empty, and an empty `Span` starts at a huge column, so `leftEnd` becomes `span.end` and the whole width of the line is stamped. Consecutive stamps overlap in all but one column, so a pixel near the middle of the top edge is compared up to 2 * k + 1 times for one kernel line, although only one of those comparisons can decide its value.

A concrete case shows the scale. I take a parent of 800 by 600 pixels without a region, with size 10, sharpness 5 and no offset. Then `k` is 10, `centre` is 5, and one stamp visits 21 * 21 = 441 pixels. The silhouette covers columns 10 to 809 on rows 10 to 609. The two horizontal edges need 1600 stamps, and the 598 rows between them need two stamps each, which gives 2796 stamps and 1,233,036 pixel visits. `ClearDrawn` then reads another 480,000 pixels.

The property that makes this avoidable is in the kernel formula. Inside `centre` the alpha is `darkness`, from there it falls linearly with the distance `d`, and beyond `k` it is 0. Truncation to `int` keeps that order, so alpha never grows with the distance. The premultiplied value carries alpha in its top byte and all kernel values share one colour, so the same order holds for the `DWORD` values that `std::max` compares. Of several centres, the nearest one therefore always decides.

For a solid rectangle of centres, the nearest centre is easy to find: the horizontal and vertical distances to the rectangle are independent, and each is 0 inside its range. So `Stamp` can take a `RECT` of centres and visit every pixel within reach once, looking up the kernel by those two distances. A row of centres and a column of centres are both just rectangles, so one method serves the horizontal edges and the vertical sides.

To obtain tall blocks on the sides, `Blur` has to gather its pieces before stamping them. Each line yields a left piece and a right piece, and on a straight side these cover the same columns line after line. A small `EdgeRun` for each side extends its block while the next line is adjacent and has the same columns, and otherwise stamps what it holds and starts again. An empty piece is ignored, and both runs are flushed after the loop so that the last block is not lost.

Irregular outlines stay correct under this grouping. On a rounded corner the columns differ from line to line, so each line becomes its own block, which is still cheaper than stamping pixel by pixel when a piece is longer than one pixel. If an empty line lies between two parts of a region, the row no longer equals the bottom of the block, so the run breaks there. The set of centres is exactly the one that the present loops produce, including the odd pieces that arise when neighbouring lines do not overlap, because I keep the expressions for `leftEnd` and `rightStart` as they are.

I considered replacing the blur with a distance transform over the whole picture, or with a separable blur. A distance transform would touch the interior as well, which is the part I want to leave alone. A separable blur would change the pixel values, because this round kernel combined by maximum is not separable. Keeping the kernel and changing only how it is applied gives the same picture with much less risk.

The second cost disappears if the canvas never writes into the window at all. `ShadowCanvas` receives the window's rectangle in shadow coordinates, and a private helper `ForDrawable` clips a line to the picture and cuts that rectangle out. `Stamp` and `Fill` both write through it. The fill loop then needs no special case for lines that cross the window, and `ClearDrawn` has no purpose left.

This relies on the picture starting out clear, which the present comment on step 5 already states and which the fill depends on today. The rectangle uses the same values as now: `size - m_nxOffset` on the left, `size - m_nyOffset` at the top, plus the parent's width and height. With an offset the window can reach past the picture's edge. The helper clips to the picture first and then takes the parts left and right of the window, so a part that falls outside is simply empty.

In the 800 by 600 example, the top block now covers rows 0 to 20. Rows 0 to 9 are visited over 820 columns, and rows 10 to 20 only over the 10 columns on each side of the window, which is 8,420 pixels. Each side block visits 6,378 pixels. With the mirrored bottom and right blocks the total is 29,596 visits, and no clearing pass follows. The interior of the window is neither read nor written by these steps.

The values can be checked by hand for the same case. The pixel in row 2, column 400 lies 8 rows above the nearest edge pixel. With darkness 150 its alpha is (1 - (8 - 5) / 6) * 150 = 75. The present code reaches 75 as the maximum over all stamps that touch the pixel. The new code reads the same entry once, at a vertical distance of 8 and a horizontal distance of 0. With a black colour both give 0x4B000000.

The kernel itself becomes a small class, because its radius and values always travel together and the lookup now works by absolute distance. It is symmetrical in both directions, so only the quadrant with non-negative offsets is stored, (k + 1) * (k + 1) values. The largest distance that `Stamp` asks for is exactly `k`, so every lookup stays inside the table. A radius of 0 leaves a single value, and the loops still work with it.

A test should compare whole bitmaps from `RenderShadow` with those of a plain per-pixel reference. The useful cases are a rectangular parent, one with a rounded region, one whose region has a gap between two parts, a sharpness larger than the size so that erosion takes part, and position offsets of both signs. It should also assert that every pixel under the window is 0. The public interface of `CShadowUI` does not change, so callers should notice only the shorter rendering time.

@@ -73,85 +73,149 @@
 }
 
 // Step 3: a round kernel of radius k: full darkness inside the centre radius, fading to nothing
-// over `sharpness` + 1 pixels beyond it.
-std::vector<DWORD> Kernel(int k, int centre, int sharpness, int darkness, COLORREF color)
-{
-  const int side = 2 * k + 1;
-  std::vector<DWORD> kernel(static_cast<size_t>(side) * side, 0);
-  for (int dy = -k; dy <= k; ++dy) {
-    for (int dx = -k; dx <= k; ++dx) {
-      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      int alpha = 0;
-      if (d < centre) alpha = darkness;
-      else if (d <= k) alpha = static_cast<int>((1.0 - (d - centre) / (sharpness + 1)) * darkness);
-      kernel[static_cast<size_t>(dy + k) * side + (dx + k)] = Premultiplied(color, std::max(0, alpha));
-    }
-  }
-  return kernel;
+// over `sharpness` + 1 pixels beyond it. It is symmetrical, so only the quadrant of non-negative
+// offsets is kept. The values never grow with the distance from the centre: where several kernels
+// overlap, the nearest centre has the largest value.
+class Kernel {
+public:
+  Kernel(int k, int centre, int sharpness, int darkness, COLORREF color)
+      : m_radius(k), m_values(static_cast<size_t>(k + 1) * (k + 1), 0)
+  {
+    for (int dy = 0; dy <= k; ++dy) {
+      for (int dx = 0; dx <= k; ++dx) {
+        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        int alpha = 0;
+        if (d < centre) alpha = darkness;
+        else if (d <= k) alpha = static_cast<int>((1.0 - (d - centre) / (sharpness + 1)) * darkness);
+        m_values[static_cast<size_t>(dy) * (k + 1) + dx] = Premultiplied(color, std::max(0, alpha));
+      }
+    }
+  }
+
+  int Radius() const { return m_radius; }
+  // The values `dy` lines away from the centre (0 to the radius), indexed by the distance in columns.
+  const DWORD* Line(int dy) const { return m_values.data() + static_cast<size_t>(dy) * (m_radius + 1); }
+
+private:
+  int m_radius;
+  std::vector<DWORD> m_values;
+};
+
+// How far a position lies from the nearest one of [from, to); 0 inside.
+int DistanceTo(int position, int from, int to)
+{
+  if (position < from) return from - position;
+  return std::max(0, position - (to - 1));
 }
 
 // The shadow's picture, a bottom-up bitmap: its lines are counted from the bottom of the memory.
+// The part under the window itself (`window`, in shadow coordinates) is never written.
 class ShadowCanvas {
 public:
-  ShadowCanvas(DWORD* bits, int width, int height) : m_rows(reinterpret_cast<BYTE*>(bits), width, height) {}
-
-  // The kernel centred on a pixel; each pixel keeps the larger value.
-  void Stamp(const std::vector<DWORD>& kernel, int k, int x, int y)
-  {
-    const int side = 2 * k + 1;
-    for (int dy = -k; dy <= k; ++dy) {
-      const int row = y + dy;
-      if (row < 0 || row >= Height()) continue;
-      DWORD* line = m_rows.Row(row);
-      for (int dx = -k; dx <= k; ++dx) {
-        const int column = x + dx;
-        if (column < 0 || column >= Width()) continue;
-        line[column] = std::max(line[column], kernel[static_cast<size_t>(dy + k) * side + (dx + k)]);
-      }
+  ShadowCanvas(DWORD* bits, int width, int height, const RECT& window)
+      : m_rows(reinterpret_cast<BYTE*>(bits), width, height), m_window(window)
+  {
+  }
+
+  // The kernel centred on every pixel of a block; each pixel keeps the larger value. Only the
+  // nearest centre counts, so each pixel in reach is visited once, however large the block is.
+  void Stamp(const Kernel& kernel, const RECT& centres)
+  {
+    const int k = kernel.Radius();
+    for (int y = centres.top - k; y < centres.bottom + k; ++y) {
+      const DWORD* values = kernel.Line(DistanceTo(y, centres.top, centres.bottom));
+      ForDrawable(y, centres.left - k, centres.right + k, [&](DWORD* line, int start, int end) {
+        for (int x = start; x < end; ++x) {
+          line[x] = std::max(line[x], values[DistanceTo(x, centres.left, centres.right)]);
+        }
+      });
     }
   }
 
   void Fill(int y, int from, int to, DWORD value)
+  {
+    ForDrawable(y, from, to, [value](DWORD* line, int start, int end) { std::fill(line + start, line + end, value); });
+  }
+
+  int Width() const { return m_rows.Width(); }
+  int Height() const { return m_rows.Height(); }
+
+private:
+  // Calls fn(line, start, end) for the parts of a line between two columns that lie inside the
+  // picture and outside the window: none, one or two parts.
+  template <typename Fn>
+  void ForDrawable(int y, int from, int to, Fn fn)
   {
     if (y < 0 || y >= Height()) return;
     from = std::max(from, 0);
     to = std::min(to, Width());
-    if (from < to) std::fill(m_rows.Row(y) + from, m_rows.Row(y) + to, value);
-  }
-
-  // Clears what was drawn on a line between two columns, writing only pixels that are not clear.
-  void ClearDrawn(int y, int from, int to)
-  {
-    if (y < 0 || y >= Height()) return;
     DWORD* line = m_rows.Row(y);
-    for (int x = std::max(from, 0); x < std::min(to, Width()); ++x) {
-      if (line[x] != 0) line[x] = 0;
-    }
-  }
-
-  int Width() const { return m_rows.Width(); }
-  int Height() const { return m_rows.Height(); }
+    if (y < m_window.top || y >= m_window.bottom) {
+      if (from < to) fn(line, from, to);
+      return;
+    }
+    const int leftEnd = std::min<int>(to, m_window.left);
+    const int rightStart = std::max<int>(from, m_window.right);
+    if (from < leftEnd) fn(line, from, leftEnd);
+    if (rightStart < to) fn(line, rightStart, to);
+  }
+
+  CDibRows m_rows;
+  RECT m_window;
+};
+
+// One side of the silhouette's edge: adjacent lines whose edge covers the same columns are gathered
+// into a block and stamped together.
+class EdgeRun {
+public:
+  EdgeRun(ShadowCanvas& canvas, const Kernel& kernel) : m_canvas(canvas), m_kernel(kernel) {}
+
+  // The edge pixels [from, to) of a line; lines come from top to bottom.
+  void Add(int y, int from, int to)
+  {
+    if (from >= to) return;
+    if (y == m_block.bottom && from == m_block.left && to == m_block.right) {
+      ++m_block.bottom;
+      return;
+    }
+    Flush();
+    m_block = RECT{from, y, to, y + 1};
+  }
+
+  // Stamps what was gathered; also needed after the last line.
+  void Flush()
+  {
+    if (m_block.top < m_block.bottom) m_canvas.Stamp(m_kernel, m_block);
+    m_block = RECT{0, 0, 0, 0};
+  }
 
 private:
-  CDibRows m_rows;
+  ShadowCanvas& m_canvas;
+  const Kernel& m_kernel;
+  RECT m_block = {0, 0, 0, 0};
 };
 
 // Step 4: the kernel is stamped along the edges of the silhouette only: on each line, from its
 // start to where the neighbouring lines begin, and from where they end to its end.
-void Blur(ShadowCanvas& canvas, const std::vector<Span>& spans, const std::vector<DWORD>& kernel, int k)
+void Blur(ShadowCanvas& canvas, const std::vector<Span>& spans, const Kernel& kernel)
 {
   const Span none;
+  const int k = kernel.Radius();
   const int lines = static_cast<int>(spans.size());
+  EdgeRun left(canvas, kernel);
+  EdgeRun right(canvas, kernel);
   for (int y = k; y <= lines - k - 1; ++y) {
     const Span& span = spans[static_cast<size_t>(y)];
     if (span.Empty()) continue;
     const Span& above = y > 0 ? spans[static_cast<size_t>(y - 1)] : none;
     const Span& below = y + 1 < lines ? spans[static_cast<size_t>(y + 1)] : none;
     const int leftEnd = std::min(std::max(above.start, below.start) + 1, span.end);
-    for (int x = span.start; x < leftEnd; ++x) canvas.Stamp(kernel, k, x, y);
+    left.Add(y, span.start, leftEnd);
     const int rightStart = std::max(leftEnd, std::min(above.end, below.end) - 1);
-    for (int x = rightStart; x < span.end; ++x) canvas.Stamp(kernel, k, x, y);
-  }
+    right.Add(y, rightStart, span.end);
+  }
+  left.Flush();
+  right.Flush();
 }
 
 }  // namespace
@@ -203,37 +267,31 @@
   const int sharpness = m_nSharpness;
   const int parentWidth = rcParent.right - rcParent.left;
   const int parentHeight = rcParent.bottom - rcParent.top;
-  ShadowCanvas canvas(shadowBits, parentWidth + 2 * size, parentHeight + 2 * size);
+  // Where the window itself lies the picture stays clear, as the shadow window lies in front of its
+  // owner in z-order and must never darken it. The picture starts out clear, so the canvas leaves
+  // that part untouched (those pages of a large picture are never even written).
+  const int windowLeft = size - m_nxOffset;
+  const int windowTop = size - m_nyOffset;
+  const RECT window = {windowLeft, windowTop, windowLeft + parentWidth, windowTop + parentHeight};
+  ShadowCanvas canvas(shadowBits, parentWidth + 2 * size, parentHeight + 2 * size, window);
 
   std::vector<Span> spans = Outline(parent, parentWidth, parentHeight, size);
   Erode(spans, sharpness - size);
   const int k = std::max(size, sharpness);
   const int centre = size > sharpness ? size - sharpness : 0;
-  Blur(canvas, spans, Kernel(k, centre, sharpness, m_nDarkness, m_Color), k);
-
-  // Step 5: the inside of the silhouette is filled with the full colour, except where the window
-  // itself lies: that stays clear, as the shadow window lies in front of its owner in z-order and
-  // must never darken it. The picture starts out clear, so the window's part is left untouched
-  // (those pages of a large picture are never even written) but for what the kernel reached.
+  Blur(canvas, spans, Kernel(k, centre, sharpness, m_nDarkness, m_Color));
+
+  // Step 5: the inside of the silhouette is filled with the full colour; the canvas leaves out the
+  // window's part.
   const DWORD full = Premultiplied(m_Color, m_nDarkness);
   const int lines = canvas.Height();
-  const int windowLeft = size - m_nxOffset;
-  const int windowRight = windowLeft + parentWidth;
-  const int windowTop = size - m_nyOffset;
-  const int windowBottom = windowTop + parentHeight;
   const int fillFrom = std::max(0, std::min(k, std::max(size - m_nyOffset, 0)));
   const int fillTo = std::min(lines, std::max(lines - k, std::min(parentHeight + size - m_nyOffset, lines)));
   for (int y = fillFrom; y < fillTo; ++y) {
     const Span& span = spans[static_cast<size_t>(y)];
     if (span.Empty()) continue;
-    if (y < windowTop || y >= windowBottom) {
-      canvas.Fill(y, span.start, span.end, full);
-      continue;
-    }
-    canvas.Fill(y, span.start, std::min(span.end, windowLeft), full);
-    canvas.Fill(y, std::max(span.start, windowRight), span.end, full);
-  }
-  for (int y = windowTop; y < windowBottom; ++y) canvas.ClearDrawn(y, windowLeft, windowRight);
+    canvas.Fill(y, span.start, span.end, full);
+  }
 }
 
 }  // namespace SkinUI
